The tests for DataController leave much of the saved format unchecked. The rule that a stored 1 alone counts as true is tried on is_show_tutorials, while the other four flags are not held to it. Nothing pins the keys of the two level numbers and the merge count, so a renamed key would silently lose a player's progress. The pet and character stats events are counted, but not checked for arriving after the value is stored. Please cover the key and stored number of every flag and whole number DataController reads and writes, and that order for both events.

DataController is a facade over Prefs, and what it writes there outlives the build that wrote it. The tests should therefore hold two things still: the key a value is stored under, and the number or text found under it. For the flags and the whole numbers, the present lines mostly check the value that comes back when nothing is stored, and that says nothing about the key.

The fresh-store test shows the weakness well. It expects IsShowTutorials, IsShowTutorialWeapon, IsShowTutorialsPet, IsShowTutorialsStats and NewPetMerge to be false. Suppose NewPetMerge and its setter moved from new_pet_merge to another spelling. On an empty store both spellings are missing, the read still gives false, and the test passes. A player with a saved 1 under the old key would lose it.

FlagRules goes further, but for one flag. It plants 2, -1 and 0 under is_show_tutorials and expects false each time, then plants 1 and expects true. The header states that rule for flags in general, so I want it checked for all five. If IsShowTutorialsPet were changed to treat any non-zero number as true, a stored 2 would read as true and the present loop would not notice, because it asks IsShowTutorials alone.

The five flags differ in key, getter and setter, and in what a later false does. That is a small table, so I put those four facts in a SavedFlag struct and list the flags once in kSavedFlags. The fresh-store checks, the stored-number rule and a new test for the keys can then all loop over it. Repeating the same checks by hand for five flags would be longer, and it would be easy to leave one flag out of one of them.

I write the keys as literals in the table. DataController does have public constants such as NewPetMergeKey, and using them would look tidier. But a test that reads its expected key from the same constant as the code follows any rename and still passes. The literal is the point of the check, and the comment above the table says so.

The weapon tutorial flag is the exception. Its setter only ever turns the flag on, so calling it with false after true leaves 1 in the store, while the other four setters write 0. I record this as afterFalse, the number that set(false) leaves behind a stored 1. It is 1 for Show_Tut_Weapon and 0 for the rest, so the loop needs no special branch. When I read it back I pass -1 as the default, so that a missing key is not mistaken for a stored 0.

A shared key is the other mistake worth catching. After turning one flag on, the new test reads all five and expects only that one to be true. If the pet and stats flags both used Is_Show_Tutorials_Pet, turning the pet flag on would make IsShowTutorialsStats true as well, and the check would name both keys. For this to work, each turn must start with all flags off. I therefore write 0 straight through Prefs at the end of a turn, since the weapon setter ignores false.

FlagRules already covers a false that follows a true for the weapon flag. The header also says that false stores nothing, and on an empty store that has a visible result: the key must not exist afterwards. Reading the flag cannot show this, because a missing key and a stored 0 both read as false. I check HasKey before the flag is first turned on, at the top of the test, while the store is still empty.

The three whole numbers are simple enough to spell out without a table. I set the level to 3, the displayed level to 4 and the merge count to 5 before reading any of them. Then I compare both the raw number under each key and what each getter returns. The order matters: if the two levels shared current_level, the second write would replace 3 with 4, and the check on current_level would fail. Setting and reading one value at a time would hide that.

The events need a different kind of check. The header promises that SetCurrentPet raises PetChanged after storing, and that SaveCharacterData stores the record and then raises CharacterStatsChanged. A subscriber that reads the value back depends on that order. The present handlers only increment raised, so they cannot tell whether the store was already up to date when they ran.

For the pet, take a SetCurrentPet that raises first and stores second. Two calls with "cat" still give raised equal to 2, and CurrentPet returns "cat" at the end, so the present test passes. If the handler also records CurrentPet on each call, it sees an empty string and then "cat", which differs from the expected pair of "cat" and "cat". I keep the whole list and not just the last value, because by the second call the pet is already stored and the mistake no longer shows. I also check the text under current_pet directly.

The stats event is raised once in its test, so one string is enough there. The handler copies the text under character_data, and after the count check I compare that copy with what is stored. With the right order both are the record for levels 1 to 5. With the event raised too early the copy is empty, because nothing was saved before, and the comparison fails. The exact text is already pinned just above, so I do not repeat it.

All of this should pass against the program as it is, because each expectation follows from what the DataController and Prefs headers promise. The setters' bodies probably do no more than store the value and, for the pet, raise the event, and I choose small positive numbers so that nothing depends on limits. The existing checks stay: the five named flag reads become a loop over the same getters, which also confirms that reading a flag does not create its key, and is_show_tutorials still goes through 2, -1, 0 and 1.

@@ -18,17 +18,31 @@
         TestApp::TearDown();
     }
 };
+
+// Every saved flag. The keys are spelled out instead of taken from DataController's constants, so
+// that renaming one, which would lose the value in existing saves, fails here.
+struct SavedFlag {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+    int afterFalse; // the number set(false) leaves where 1 was stored
+};
+const SavedFlag kSavedFlags[] = {
+    {"is_show_tutorials", DataController::IsShowTutorials, DataController::SetIsShowTutorials, 0},
+    {"Show_Tut_Weapon", DataController::IsShowTutorialWeapon, DataController::SetIsShowTutorialWeapon, 1},
+    {"Is_Show_Tutorials_Pet", DataController::IsShowTutorialsPet, DataController::SetIsShowTutorialsPet, 0},
+    {"Is_Show_Tutorials_Stats", DataController::IsShowTutorialsStats, DataController::SetIsShowTutorialsStats, 0},
+    {"new_pet_merge", DataController::NewPetMerge, DataController::SetNewPetMerge, 0}};
 } // namespace
 
 TEST_F(DataControllerTest, FreshStoreReadsDefaultsAndWritesNothing) {
     EXPECT_EQ(DataController::CurrentLevel(), 0);
     EXPECT_EQ(DataController::CurrentLevelDisplay(), 0);
     EXPECT_EQ(DataController::CurrentPet(), "");
-    EXPECT_FALSE(DataController::IsShowTutorials());
-    EXPECT_FALSE(DataController::IsShowTutorialWeapon());
-    EXPECT_FALSE(DataController::IsShowTutorialsPet());
-    EXPECT_FALSE(DataController::IsShowTutorialsStats());
-    EXPECT_FALSE(DataController::NewPetMerge());
+    for (const SavedFlag& flag : kSavedFlags) {
+        EXPECT_FALSE(flag.get()) << flag.key;
+        EXPECT_FALSE(Prefs::HasKey(flag.key)) << flag.key << " is not stored by reading it";
+    }
     EXPECT_EQ(DataController::CountOfAnimalMerge(), 0);
     EXPECT_EQ(DataController::LoadCharacterData(), CharacterData{});
     EXPECT_TRUE(DataController::LoadTotalAnimal().totalAnimals.empty());
@@ -40,13 +54,19 @@
 
 TEST_F(DataControllerTest, RecordsAreWrittenInTheirExactForm) {
     int raised = 0;
-    Nimbrel::Events::CharacterStatsChanged.Subscribe(Delegate<void()>([&] { ++raised; }));
+    std::string textWhenRaised;
+    Nimbrel::Events::CharacterStatsChanged.Subscribe(Delegate<void()>([&] {
+        ++raised;
+        textWhenRaised = Prefs::GetString("character_data");
+    }));
     // Five different values, so two fields swapped on the way out or back in would show.
     DataController::SaveCharacterData({1, 2, 3, 4, 5});
     // The text is compared character for character, so field order and the lack of spaces are part
     // of the format.
     EXPECT_EQ(Prefs::GetString("character_data"), R"({"health":1,"attack":2,"speed":3,"charge":4,"bounce":5})");
     EXPECT_EQ(raised, 1);
+    // The record is stored before the event, so a subscriber that loads it gets the new levels.
+    EXPECT_EQ(textWhenRaised, Prefs::GetString("character_data"));
     EXPECT_EQ(DataController::LoadCharacterData(), (CharacterData{1, 2, 3, 4, 5}));
     DataController::SaveTotalAnimal({});
     // An empty list is still written as an array with its length, not left out.
@@ -69,28 +89,67 @@
     EXPECT_EQ(DataController::LoadTotalAnimal().Length(), 1);
 }
 
+TEST_F(DataControllerTest, NumbersAreStoredUnderTheirOwnKeys) {
+    // Three different values, all set before any is read, so two setters sharing a key would show.
+    DataController::SetCurrentLevel(3);
+    DataController::SetCurrentLevelDisplay(4);
+    DataController::SetCountOfAnimalMerge(5);
+    EXPECT_EQ(Prefs::GetInt("current_level"), 3);
+    EXPECT_EQ(Prefs::GetInt("current_level_display"), 4);
+    EXPECT_EQ(Prefs::GetInt("Count_Of_Animal_Merge"), 5);
+    EXPECT_EQ(DataController::CurrentLevel(), 3);
+    EXPECT_EQ(DataController::CurrentLevelDisplay(), 4);
+    EXPECT_EQ(DataController::CountOfAnimalMerge(), 5);
+}
+
+TEST_F(DataControllerTest, FlagsAreStoredUnderTheirOwnKeys) {
+    for (const SavedFlag& flag : kSavedFlags) {
+        flag.set(true);
+        EXPECT_EQ(Prefs::GetInt(flag.key), 1) << flag.key;
+        // A key shared by two flags would turn the other one on as well.
+        for (const SavedFlag& other : kSavedFlags)
+            EXPECT_EQ(other.get(), &other == &flag) << other.key << " after setting " << flag.key;
+        flag.set(false);
+        EXPECT_EQ(Prefs::GetInt(flag.key, -1), flag.afterFalse) << flag.key;
+        // Cleared below the facade, because the weapon flag ignores false.
+        Prefs::SetInt(flag.key, 0);
+    }
+}
+
 TEST_F(DataControllerTest, FlagRules) {
+    // With nothing stored yet, false is dropped and does not even create the key.
+    DataController::SetIsShowTutorialWeapon(false);
+    EXPECT_FALSE(Prefs::HasKey("Show_Tut_Weapon"));
     DataController::SetIsShowTutorialWeapon(true);
     // Once true, the flag ignores a later false, so this call must leave it set.
     DataController::SetIsShowTutorialWeapon(false);
     EXPECT_TRUE(DataController::IsShowTutorialWeapon()) << "the weapon tutorial flag never goes back";
     // Only a stored 1 counts as true; 2 and -1 are not zero and still read as false.
-    for (int stored : {2, -1, 0}) {
-        Prefs::SetInt("is_show_tutorials", stored);
-        EXPECT_FALSE(DataController::IsShowTutorials()) << "stored " << stored;
+    for (const SavedFlag& flag : kSavedFlags) {
+        for (int stored : {2, -1, 0}) {
+            Prefs::SetInt(flag.key, stored);
+            EXPECT_FALSE(flag.get()) << flag.key << " stored " << stored;
+        }
+        Prefs::SetInt(flag.key, 1);
+        EXPECT_TRUE(flag.get()) << flag.key;
     }
-    Prefs::SetInt("is_show_tutorials", 1);
-    EXPECT_TRUE(DataController::IsShowTutorials());
 }
 
 TEST_F(DataControllerTest, CurrentPetRaisesEveryTime) {
     int raised = 0;
-    Nimbrel::Events::PetChanged.Subscribe(Delegate<void()>([&] { ++raised; }));
+    std::vector<std::string> petsWhenRaised;
+    Nimbrel::Events::PetChanged.Subscribe(Delegate<void()>([&] {
+        ++raised;
+        petsWhenRaised.push_back(DataController::CurrentPet());
+    }));
     DataController::SetCurrentPet("cat");
     // Choosing the pet already in use still raises the event, so subscribers must cope with
     // hearing the same pet twice.
     DataController::SetCurrentPet("cat");
     EXPECT_EQ(raised, 2);
+    // The first entry would be empty if the event came before the pet was stored.
+    EXPECT_EQ(petsWhenRaised, (std::vector<std::string>{"cat", "cat"}));
+    EXPECT_EQ(Prefs::GetString("current_pet"), "cat");
     EXPECT_EQ(DataController::CurrentPet(), "cat");
 }
 
